The header comment of the GIF tests says that what was read survives writing, but animations, frames placed away from the screen corner and files the reader had to repair are only read, never saved and read again. A writer that lost a frame's position or delay, or left out the filled pixels of a truncated frame, would pass these tests. Please cover saving and rereading for those files, for odd-sized graphic control blocks and for an interlaced frame whose data stops early. The warnings that the first read recovered from should be gone from the saved copy.

The header comment states the intent: several tests save an image and read it back to check that what was read survives writing. In the tests I am changing, the one that does so puts a small global table beside a large local one. The truncated, unknown-block, zero-size, odd control block, offset and animated cases all end once the decoded image has been inspected.

That matters because the writer has more to do for these files than for a plain picture. The screen and frame positions, the delay, the disposal and the loop count all have to reach the file. If one of them is written wrongly, nothing in these cases notices, because their checks look at the result of the first read.

The offset frame shows this well. On its 6 x 5 screen the test expects red at `under[1 * 6 + 2]`, which is element 8, the frame's top-left pixel at (2, 1). Suppose the writer stored a position of (0, 0) instead. The reloaded file would paint that red at element 0, yet the present test would still pass, because it draws only the image it loaded from the fixture. With the reload, `Left()` must be 2 and `Top()` must be 1, and the worker drawing must equal `expected`, so the same fault fails three checks.

The repaired files are the second group. `TGIFSubImage` keeps only the indices that the data reached and answers with a fill value for the rest. A writer that took the stored indices as the whole frame would therefore produce another truncated file. Take a truncated frame with a `StoredCount` of 20 as an example: the remaining 35 of the 55 pixels exist only as fill. The present checks end with the drawn pixels of the first read, so they say nothing about how those 35 are written. The reload asks for a `StoredCount` of 55, for no "Premature end of data", and for the same drawing as before.

I want the same reasoning for the unknown block and the zero-sized descriptor. Once the frame is in memory the damage is no longer part of it, so the saved file should not raise "Unknown GIF block type", "Invalid Image trailer" or "Image exceeds Logical Screen size". I check for these particular messages with `Warned` rather than demanding an empty list. The messages name exactly what was repaired, so a failure points straight at the cause.

The graphic control cases need a reload too. The extension class holds a packed byte, a delay and a transparent index, and it does not hold the declared size of the block. A short or long block should therefore come back from the writer as an ordinary one, with the same delay and transparency and without the premature-end warning. That test also builds its own image, warning vector and handler just to read edited bytes, which is the job `Load` already does for fixtures. Reading bytes into a `TLoaded` in one place removes that copy and gives the reload its second half.

`SaveAndReload` takes a mutable `TGIFImage` because `SaveToStream` is not const. It returns a `TLoaded`, so the warnings of the second read come along with the image. `LoadBytes` clears the handler before it returns, because the handler captures the vector of the local object by reference and must not outlive it in a copied image.

For the comparison I considered saving twice and comparing the bytes. That would be shorter, but it would pin details nobody asks for, such as table padding, and it would say little about which field went missing. `ExpectSameFrames` compares the screen size, the loop count and then each frame's position, size, delay, disposal, transparency and indices, with a trace naming the frame. It leaves the interlaced flag out on purpose, since the writer stores rows in order, as the check on `Interlaced()` in the global table test already states.

The helper also leaves colours out. A frame may take them from its own table or from the global one, and what a user sees is the drawn result. So the tests that already draw compare drawings as well, and the helper stays usable for a frame that has no colours at all. Transparent indices are compared only when the expected frame is transparent, because the value means nothing otherwise.

A comparison between two reads has one weakness: a field that the reader drops both times looks equal. The animation test therefore also states the values that matter on the reloaded image, namely a loop count of 3, delays of 10, 20 and 30, and a left position of 2 for the second frame. It then composes both images frame by frame and compares the canvas after each step, so a lost local table in the third frame shows up at that step. After the last frame the first pixel must still be `0xFF28323C`.

One combination remains that the truncated cases probably do not reach: an interlaced frame that stops early. There the missing pixels are not simply the tail of the picture, because stored rows and image rows differ. I can build such a frame with `SetImage` and `SetIndices` and append it to the image of `plain.gif`, so no new fixture is needed.

The numbers for that frame follow from the pass order. An interlaced image of 11 rows stores rows 0 and 8 first and then row 4. With a width of 5 and 12 indices, rows 0 and 8 are complete and row 4 holds two pixels, at x 0 and 1. Index 10 lands at (0, 4) and index 11 at (1, 4), while (2, 4) and all of row 1 are fill. I choose 3 as the fill value and keep 3 out of the stored data, so that decoded and filled pixels cannot be mistaken for each other.

After saving, that frame must no longer be interlaced, must hold all 55 indices and must still give the same picture. A writer that copied the stored order without reordering would put index 5 at the start of row 1 instead of row 8, and the comparison with `expected` would fail. Drawing the reloaded frame adds a small check on colours: the start of row 1 is white from the fill, and the start of row 8 is blue from stored index 2.

The existing expectations stay as they are. The global table test keeps its checks and only obtains its reloaded image through `SaveAndReload`, and the header comment now says which helpers carry the promise it makes. I am relying on the writer doing what its class comments describe, and since nothing outside the tests changes, any of these checks that fails would point at the reader or the writer.

@@ -4,8 +4,8 @@
  * TLoaded and then reads a fixture. DrawAsWorker renders as the conversion worker does, and
  * AllIndices reads the raw palette indices, so a test can check either the colours a user sees or
  * the stored data. Most expectations are derived from PatternIndex and kPalette, which give the 5
- * x 11 picture the fixtures share. Several tests save an image and read it back to check that what
- * was read survives writing.
+ * x 11 picture the fixtures share. Several tests use SaveAndReload and ExpectSameFrames to check
+ * that what was read, or recovered from a damaged file, survives writing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,51 @@
   std::vector<uint8_t> out(size_t(f.Width()) * size_t(f.Height()));
   for (int32_t y = 0; y < f.Height(); ++y) f.ReadIndexRow(y, out.data() + size_t(y) * size_t(f.Width()));
   return out;
+}
+
+// Like Load, for a file held in memory: an edited fixture or one a test has just written.
+TLoaded LoadBytes(const std::vector<uint8_t>& bytes) {
+  TLoaded out;
+  out.image.OnWarning = [&w = out.warnings](const std::string& text) { w.push_back(text); };
+  TMemoryStream s(bytes);
+  out.image.LoadFromStream(s);
+  // Cleared for the same reason as in Load.
+  out.image.OnWarning = nullptr;
+  return out;
+}
+
+// Writes the image and reads the result; the warnings are those of this second read.
+TLoaded SaveAndReload(TGIFImage& image) {
+  TMemoryStream s;
+  image.SaveToStream(s);
+  return LoadBytes(s.Bytes());
+}
+
+// Compares the screen, the loop count and what each frame stores. Interlacing is left out because
+// the writer puts rows in order, and colours because a frame may have none; tests compare drawings
+// for those.
+void ExpectSameFrames(const TGIFImage& actual, const TGIFImage& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.LoopCount(), expected.LoopCount());
+  ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+  for (int i = 0; i < expected.FrameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TGIFSubImage& a = actual.Frame(i);
+    const TGIFSubImage& e = expected.Frame(i);
+    EXPECT_EQ(a.Left(), e.Left());
+    EXPECT_EQ(a.Top(), e.Top());
+    EXPECT_EQ(a.Width(), e.Width());
+    EXPECT_EQ(a.Height(), e.Height());
+    EXPECT_EQ(a.Delay(), e.Delay());
+    EXPECT_EQ(a.Disposal(), e.Disposal());
+    EXPECT_EQ(a.Transparent(), e.Transparent());
+    // Without transparency the index has no meaning.
+    if (e.Transparent()) {
+      EXPECT_EQ(a.TransparentIndex(), e.TransparentIndex());
+    }
+    EXPECT_EQ(AllIndices(a), AllIndices(e));
+  }
 }
 
 // The pattern the fixture script draws on its 5 x 11 screen.
@@ -122,6 +167,14 @@
       if (c.missing == kBlack && PatternIndex(x, y) == 3) continue;
       EXPECT_EQ(px[size_t(i)], expected) << x << "," << y;
     }
+
+    // The fill is written as ordinary data, so the saved file is a complete one.
+    TLoaded back = SaveAndReload(l.image);
+    EXPECT_FALSE(Warned(back, "Premature end of data"));
+    ASSERT_EQ(back.image.FrameCount(), 1);
+    EXPECT_EQ(back.image.Frame(0).StoredCount(), 55u);
+    ExpectSameFrames(back.image, l.image);
+    EXPECT_EQ(DrawAsWorker(back.image), px);
   }
 }
 
@@ -132,6 +185,13 @@
   // The frame read before the bad block is kept, even though reading stopped with warnings.
   ASSERT_EQ(l.image.Images().size(), 1u);
   EXPECT_EQ(l.image.Frame(0).Index(1, 0), PatternIndex(1, 0));
+
+  // The bad block is not part of the image, so the saved file holds the frame and a proper end.
+  const TLoaded back = SaveAndReload(l.image);
+  EXPECT_FALSE(Warned(back, "Unknown GIF block type"));
+  EXPECT_FALSE(Warned(back, "Invalid Image trailer"));
+  EXPECT_EQ(back.image.Images().size(), 1u);
+  ExpectSameFrames(back.image, l.image);
 }
 
 TEST(GifDecoder, ZeroSizedDescriptorTakesTheScreenSize) {
@@ -143,6 +203,11 @@
   EXPECT_EQ(f.Height(), 2);
   // The 3 x 2 frame holds indices 0 1 2 on its first row and 3 2 1 on its second.
   EXPECT_EQ(AllIndices(f), (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+
+  // The size taken from the screen is the one written, so the copy needs no repair.
+  const TLoaded back = SaveAndReload(l.image);
+  EXPECT_FALSE(Warned(back, "Image exceeds Logical Screen size"));
+  ExpectSameFrames(back.image, l.image);
 }
 
 TEST(GifDecoder, GraphicControlBlocksOfOtherSizesKeepTheirFields) {
@@ -164,15 +229,11 @@
     // 6 signature bytes plus 7 screen bytes make 13, and a 4-colour global table adds 4 * 3 = 12.
     // The block therefore lands just before the image descriptor.
     bytes.insert(bytes.begin() + 13 + 12, cases[i].gce.begin(), cases[i].gce.end());
-    TGIFImage image;
-    std::vector<std::string> warnings;
-    image.OnWarning = [&](const std::string& w) { warnings.push_back(w); };
-    TMemoryStream s(bytes);
-    image.LoadFromStream(s);
+    TLoaded l = LoadBytes(bytes);
     // A block that is too short is only warned about; the frame is still read.
-    EXPECT_EQ(warnings, cases[i].short_warning ? std::vector<std::string>{"Premature end of data"} : std::vector<std::string>{});
-    ASSERT_EQ(image.FrameCount(), 1);
-    const TGIFSubImage& f = image.Frame(0);
+    EXPECT_EQ(l.warnings, cases[i].short_warning ? std::vector<std::string>{"Premature end of data"} : std::vector<std::string>{});
+    ASSERT_EQ(l.image.FrameCount(), 1);
+    const TGIFSubImage& f = l.image.Frame(0);
     EXPECT_EQ(f.Transparent(), cases[i].transparent);
     // The delay is at bytes 4 and 5 of the vector, after '!', the label, the size and the flags.
     // Only the last case lacks them, so its delay reads as 0.
@@ -184,6 +245,12 @@
     }
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 5; ++x) ASSERT_EQ(f.Index(x, y), PatternIndex(x, y));
+
+    // The size the block had in the file is not kept, so even a short one is written whole.
+    TLoaded back = SaveAndReload(l.image);
+    EXPECT_FALSE(Warned(back, "Premature end of data"));
+    ExpectSameFrames(back.image, l.image);
+    EXPECT_EQ(DrawAsWorker(back.image), DrawAsWorker(l.image));
   }
 }
 
@@ -281,6 +348,15 @@
   l.image.Draw(TPixels32{under.data(), 6, 5}, TRect{0, 0, 6, 5});
   EXPECT_EQ(under[1 * 6 + 3], 0xFF123456u);
   EXPECT_EQ(under[1 * 6 + 2], kRed);
+
+  // The place on the screen and the transparent index are written too.
+  TLoaded back = SaveAndReload(l.image);
+  ASSERT_EQ(back.image.FrameCount(), 1);
+  EXPECT_EQ(back.image.Frame(0).Left(), 2);
+  EXPECT_EQ(back.image.Frame(0).Top(), 1);
+  EXPECT_EQ(back.image.Frame(0).TransparentIndex(), 1);
+  ExpectSameFrames(back.image, l.image);
+  EXPECT_EQ(DrawAsWorker(back.image), expected);
 }
 
 TEST(GifDecoder, FramesScaleIntoTheDrawRectangle) {
@@ -323,6 +399,29 @@
   EXPECT_EQ(canvas[1], 0xFF0A141Eu);  // (10, 20, 30)
   EXPECT_EQ(canvas[2 * 4 + 2], kGreen);
   EXPECT_EQ(canvas[2 * 4 + 3], kRed);  // transparent in the second frame
+}
+
+TEST(GifDecoder, AnimationIsWrittenBackWithItsTimingLoopsAndColours) {
+  TLoaded l = Load("animated.gif");
+  const TLoaded back = SaveAndReload(l.image);
+  ExpectSameFrames(back.image, l.image);
+
+  // Stated as values as well: a field that both reads dropped would compare equal above.
+  ASSERT_EQ(back.image.FrameCount(), 3);
+  EXPECT_EQ(back.image.LoopCount(), std::optional<uint16_t>(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.image.Frame(i).Delay(), 10 * (i + 1));
+  EXPECT_EQ(back.image.Frame(1).Left(), 2);
+  EXPECT_FALSE(back.image.Frame(2).ColorMap().Empty());
+
+  // Both animations are composed side by side and must agree after every frame.
+  std::vector<TColor32> before(16, 0), after(16, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    l.image.DrawFrame(i, TPixels32{before.data(), 4, 4}, TRect{0, 0, 4, 4});
+    back.image.DrawFrame(i, TPixels32{after.data(), 4, 4}, TRect{0, 0, 4, 4});
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(after[0], 0xFF28323Cu);  // (40, 50, 60), from the third frame's own table
 }
 
 TEST(GifDecoder, EveryExtensionKindIsKeptAndWrittenBack) {
@@ -379,11 +478,7 @@
   added.Assign(test::MakeBitmap32(3, 2, [](int x, int y) { return ArgbColor(0xFF, uint8_t(50 * x), uint8_t(90 * y), 7); }),
                TGIFReductionMode::SystemOctreePalette);
   l.image.Images().push_back(added);
-  TMemoryStream s;
-  l.image.SaveToStream(s);
-  s.Seek(0);
-  TGIFImage back;
-  back.LoadFromStream(s);
+  const TGIFImage back = SaveAndReload(l.image).image;
   ASSERT_EQ(back.FrameCount(), 2);
   // The global table written keeps its 4 colours even though the added frame has 256 of its own.
   EXPECT_EQ(back.Header().GlobalMap.Count(), 4);
@@ -392,6 +487,38 @@
   EXPECT_EQ(AllIndices(back.Frame(0)), AllIndices(l.image.Frame(0)));
   EXPECT_EQ(AllIndices(back.Frame(1)), AllIndices(added));
   EXPECT_EQ(back.Frame(1).ColorMap().Colors(), added.ColorMap().Colors());
+}
+
+TEST(GifDecoder, CutInterlacedFrameIsWrittenWithItsFillInPlace) {
+  // A frame of our own on the 5 x 11 screen of plain.gif, drawn with its global table. The fill is
+  // 3, a value the stored indices do not use.
+  TLoaded l = Load("plain.gif");
+  const std::vector<uint8_t> stored = {0, 1, 2, 0, 1, 2, 1, 0, 2, 1, 0, 2};
+  TGIFSubImage cut;
+  cut.SetImage(0, 0, 5, 11, true, 3);
+  cut.SetIndices(stored);
+  EXPECT_EQ(cut.StoredCount(), 12u);
+
+  // The first pass stores rows 0 and 8, the second starts with row 4, of which two pixels exist.
+  const int rows[] = {0, 8, 4};
+  std::vector<uint8_t> expected(55, 3);
+  for (int i = 0; i < 12; ++i) expected[size_t(rows[i / 5] * 5 + i % 5)] = stored[size_t(i)];
+  EXPECT_EQ(AllIndices(cut), expected);
+
+  l.image.Images().push_back(cut);
+  const TLoaded back = SaveAndReload(l.image);
+  EXPECT_FALSE(Warned(back, "Premature end of data"));
+  ExpectSameFrames(back.image, l.image);
+  ASSERT_EQ(back.image.FrameCount(), 2);
+  const TGIFSubImage& f = back.image.Frame(1);
+  EXPECT_FALSE(f.Interlaced());
+  EXPECT_EQ(f.StoredCount(), 55u);
+  EXPECT_EQ(AllIndices(f), expected);
+
+  std::vector<TColor32> px(55, 0);
+  back.image.DrawFrame(1, TPixels32{px.data(), 5, 11}, TRect{0, 0, 5, 11});
+  EXPECT_EQ(px[1 * 5], kWhite);  // row 1 is fill
+  EXPECT_EQ(px[8 * 5], kBlue);   // row 8 was the second row stored
 }
 
 TEST(GifDecoder, HugeDescriptorInATinyFileAllocatesOnlyWhatTheDataHolds) {
